Two of the fixture tests are harder to read than they need to be. The exact pixel comparison scans the bytes backwards and does two things in one comma expression, just to report the first difference. The test that imports one box from text, binary and compressed files keeps each file's name, form and mesh in three separate arrays that only a shared index ties together, so a slip in one array would mislabel a failure.

Please make both read plainly: the scan should run in natural order, and what belongs to one file should stay together. Checks and failure messages must stay as they are.

The pixel comparison needs two facts for its failure message: how many channel bytes differ, and the lowest index at which they do. The present loop gets the second by counting `i` down from `n` and overwriting `first` at every difference, so the value left at the end is the lowest one. The counting and the overwriting share one statement through a comma operator. This is correct, but it takes a comment to explain why the loop runs backwards, and `++differing, first = i` under an unbraced `if` inside an unbraced `for` is easy to misread.

The mesh test has a different form of the same problem. `meshes`, `forms` and `names` are three arrays of length 3, and the index `f` is the only thing that says `names[1]`, `forms[1]` and `meshes[1]` belong to one file. Nothing checks that the orders agree. If someone swapped two entries of `names` alone, every check would still run, but the trace and the file name on disk would say "binary" for the compressed file. The length 3 is also repeated in the loop bounds, so a further form would have to be entered in several places.

For the pixels I run the loop forwards, skip equal bytes with `continue`, set `first` only while `differing` is still 0, and then raise the count. I considered `std::mismatch`, which finds the first difference directly. However, the check also reports the number of differing bytes through `EXPECT_EQ(differing, 0u)`, so a second pass would be needed for the count. One plain loop that gathers both values is shorter and needs no further header.

Suppose the bytes at indexes 9 and 14 differ. The present loop meets 14 first and sets `first` to 14, then meets 9 and sets it to 9, ending with `differing` at 2. The forward loop meets 9 while `differing` is 0, stores 9, and at 14 only raises the count to 2. Both report pixel 2, channel 1, since 9 / 4 is 2 and 9 % 4 is 1. When nothing differs, both leave the two values at 0 and the check passes. The comment about running from the end becomes false, so it has to be reworded, while its example of index 9 still holds.

For the meshes I put the name, the form and the imported mesh into one local struct, and let the loops go over an array of it. `MeshData` already starts out empty through its own default values, and I give the member an empty initializer, so each entry only lists its name and form. For the second file the present code builds the path from `names[1]`, encodes with `forms[1]` and imports into `meshes[1]`. The new code takes "binary", `XForm::kBinary` and the mesh from a single record. The files are still handled in the order text, binary, compressed.

The second loop needs some care, because it starts at index 1 and compares each later mesh with `meshes[0]`. A loop over all records would compare the text mesh with itself, which always succeeds and would look like a mistake. I therefore name the text mesh as the reference and skip it explicitly when the loop reaches it. That leaves the same two comparisons as today, binary against text and compressed against text.

The order of the checks inside that loop matters and stays. The vertex counts are asserted equal before `std::memcmp` runs over `vertexCount * sizeof(MeshVertex)` bytes, so a smaller mesh cannot be read past its end. The index comparison takes its length from the text mesh's `indexCount`, and the first loop has already asserted that this count is 36 for every file. At the end the meshes are still released with `FreeMeshData`, now through the records.

No new test case is called for, since these are the tests themselves and the aim is that they check exactly what they check now. What has to hold is that every expectation keeps its operands and its message, and that the trace still names the file being looked at. Everything involved is local to the two test bodies, so no other code is affected.

@@ -56,10 +56,13 @@
       EXPECT_LT(error / static_cast<long>(n), 12) << "the JPEG is far from its picture";
     } else {
       size_t differing = 0, first = 0;
-      // Runs from the end, so first is left at the lowest index that differs. With four channels
-      // to a pixel, index 9 is reported as pixel 2, channel 1.
-      for (size_t i = n; i-- > 0;)
-        if (image.rgba[i] != expected.rgba[i]) ++differing, first = i;
+      // first is set once, at the lowest index that differs. With four channels to a pixel,
+      // index 9 is reported as pixel 2, channel 1.
+      for (size_t i = 0; i < n; ++i) {
+        if (image.rgba[i] == expected.rgba[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+      }
       EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4;
     }
     FreeDecodedImage(&image);
@@ -114,15 +117,17 @@
 // bottom, 6 for the top and 24 for the four sides.
 TEST_F(OwnMeshFixtures, OneBoxInEveryXFormGivesTheSameMesh) {
   const std::string dir = MakeTempFolder("own-x");
-  MeshData meshes[3];
-  const XForm forms[3] = {XForm::kText, XForm::kBinary, XForm::kCompressed};
-  const char* names[3] = {"text", "binary", "compressed"};
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(names[f]);
-    const std::string path = dir + "/" + names[f] + ".x";
-    ASSERT_TRUE(WriteBytesTo(path, EncodeXBox(forms[f])));
-    ASSERT_EQ(ImportXMesh(path.c_str(), &meshes[f]), 1);
-    const MeshData& m = meshes[f];
+  struct XFile {
+    const char* name;
+    XForm form;
+    MeshData mesh{};  // filled by the import
+  } files[] = {{"text", XForm::kText}, {"binary", XForm::kBinary}, {"compressed", XForm::kCompressed}};
+  for (XFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir + "/" + file.name + ".x";
+    ASSERT_TRUE(WriteBytesTo(path, EncodeXBox(file.form)));
+    ASSERT_EQ(ImportXMesh(path.c_str(), &file.mesh), 1);
+    const MeshData& m = file.mesh;
     EXPECT_EQ(m.vertexCount, 24u);
     ASSERT_EQ(m.indexCount, 36u);
     ASSERT_EQ(m.subsetCount, 3u);
@@ -142,18 +147,20 @@
     EXPECT_FLOAT_EQ(m.vertices[m.indices[0]].ny, -1.0f);
     EXPECT_FLOAT_EQ(m.vertices[m.indices[0]].y, 1.0f);
   }
-  for (int f = 1; f < 3; ++f) {
-    SCOPED_TRACE(names[f]);
-    // Checked before the comparison, which takes its length from the first mesh and would
+  const MeshData& text = files[0].mesh;
+  for (const XFile& file : files) {
+    const MeshData& m = file.mesh;
+    if (&m == &text) continue;  // the one the others are compared with
+    SCOPED_TRACE(file.name);
+    // Checked before the comparison, which takes its length from the text mesh and would
     // otherwise read past a smaller one.
-    ASSERT_EQ(meshes[f].vertexCount, meshes[0].vertexCount);
+    ASSERT_EQ(m.vertexCount, text.vertexCount);
     // Compared byte by byte, so even a difference in the last bit of a coordinate between the
     // forms fails.
-    EXPECT_EQ(std::memcmp(meshes[f].vertices, meshes[0].vertices, meshes[0].vertexCount * sizeof(MeshVertex)),
-              0);
-    EXPECT_EQ(std::memcmp(meshes[f].indices, meshes[0].indices, meshes[0].indexCount * sizeof(uint32_t)), 0);
+    EXPECT_EQ(std::memcmp(m.vertices, text.vertices, text.vertexCount * sizeof(MeshVertex)), 0);
+    EXPECT_EQ(std::memcmp(m.indices, text.indices, text.indexCount * sizeof(uint32_t)), 0);
   }
-  for (MeshData& m : meshes) FreeMeshData(&m);
+  for (XFile& file : files) FreeMeshData(&file.mesh);
 }
 
 TEST_F(OwnMeshFixtures, BrokenXFormsAreNotLoadable) {
